The framework translation tests look at only a small part of what they are meant to protect. One entry of the line edit's menu is compared, multi-line edit boxes are not looked at, and in the file dialogs the cancel button and most labels go unchecked. The details button of a message box is not covered either, and nothing proves that the earlier texts return once the translation is removed. A half-translated window would still pass. Please cover these cases without tying the tests to wording that they do not already pin.

The present tests sample the translation rather than cover it. For the line edit's context menu, the only check is that the list of entries contains "全选". For the file dialogs, the check compares the window title, the text of fileNameLabel and the first button of the button box. Everything else in those menus and dialogs can stay in English and both tests still pass, although an operator would see a mixture of two languages.

A concrete input shows the gap. Suppose the menu entries come out as "&Copy", "&Paste" and "全选". The present check asks only whether "全选" is among them, so it succeeds. With the wider check, "&Copy" and "&Paste" each contain no Chinese character, so each fails and is printed in the failure message. In the same way, a file dialog whose second button reads "Cancel" passes today, because only buttons().constFirst() is read.

The obvious way to widen the tests is to list the exact wording of every entry, as the rows for 确定 and 取消 already do. I decide against that for the texts that the tests do not yet pin. The wording belongs to Qt's translators and may differ between releases, and the question here is only whether the translation reaches the widget. A text with at least one character of the Han script answers that question, and QChar::script() gives the script without a hand-written code point range. The exact comparisons that exist stay as they are.

This weaker property has a limit that I accept. A text that mixes English words with a single Chinese character would count as translated, and so would a wrong Chinese word. Where the wording is already known from this file, I therefore use an exact comparison. The cancel button of the file dialogs is such a case: the message box rows expect "取消" for QMessageBox::Cancel, and a standard cancel button in a QDialogButtonBox should take the same text. It joins the list that is compared in both open and save mode.

The texts helper needs one correction before its whole result can be checked. It appends the text of every action, and a context menu also holds separators, whose text is normally empty. An empty text has no Chinese character, so a correct menu would fail at its first separator. Skipping actions for which isSeparator() is true solves this. The existing search for "全选" is unaffected, because a separator never carries that text. The helper keeps cutting the shortcut off at the tab, so only the label itself is judged.

A loop over a list has a trap of its own: an empty list passes without a single comparison. The shared check therefore first expects the list not to be empty. If a menu came back without entries, or the search for labels in the dialog found none, the test would fail instead of quietly proving nothing.

FrameworkTranslation.h promises Chinese for the menus of edit boxes, and today only QLineEdit stands for them. A multi-line box builds its menu in a different part of Qt, with texts under a different translation context, so one can be translated while the other is not. I add QPlainTextEdit and apply only the Chinese-character property to it. The caller owns its standard menu too, so it goes into a unique_ptr, declared after the widget so that the menu is destroyed first.

Message boxes have a comparable split. The four rows cover standard buttons, but setDetailedText adds a button that QMessageBox labels itself. A box with QMessageBox::Ok and a detailed text should have two buttons, so I pin the count at two and require Chinese on both. Without the count, a box that lost its details button would still pass on the strength of 确定 alone.

The remaining gap concerns the fixture's own promise that the translation does not carry into later tests. Nothing verifies it today. I record the texts of the Ok, Cancel, Yes and No buttons in SetUp before the translator goes in. The new case first expects the current texts to differ from the recorded ones, then removes the translator and expects equality. If the earlier text of the Ok button is "OK", it reads "确定" during the test and "OK" again afterwards. I compare with recorded values rather than English literals, because a platform theme may word these buttons in its own way.

For this the removal has to be callable from a test body, and TearDown still runs afterwards. With the present body, a removal inside the test would leave m_translator dangling, and TearDown would delete it twice. I therefore move the removal into a protected function that TearDown calls, and it sets the pointer to nullptr after deleting. A second call then passes nullptr to removeTranslator and to delete, which is harmless. TearDown already has to cope with a null pointer today, when the assertion in SetUp fails.

In the file dialog test, the labels must be read while the dialog is alive, so they are collected in the queued lambda before reject() and judged after choose returns. I take all QLabel children instead of naming more of them, which avoids relying on further internal object names. This assumes that each label in the dialog is a translated caption, which is probably so for the framework's own dialog. The empty result expected from choose and the order of the title, file name label and accept button stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Chinese translation of the framework's own texts reaches message box buttons,
- * the line edit's context menu and the file dialogs the program opens. The fixture installs the
- * translator before each test and removes and deletes it afterwards, so the translation does not
- * carry into later tests.
+ * the context menus of edit boxes and the file dialogs the program opens, and that its removal
+ * brings the earlier texts back. The fixture installs the translator before each test and removes
+ * and deletes it afterwards, so the translation does not carry into later tests.
  */
 #include "dialogs/FileChooserDialog.h"
 #include "dialogs/FrameworkTranslation.h"
@@ -14,33 +14,53 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The texts a message box gives its Ok, Cancel, Yes and No buttons at the moment.
+QStringList answerTexts()
+{
+    QStringList list;
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
+        QMessageBox box(QMessageBox::Question, QString(), QString(), button);
+        list.append(box.button(button)->text());
+    }
+    return list;
+}
 
 // The framework's texts in Chinese for the length of a test.
 class FrameworkTranslation : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_earlierTexts = answerTexts();
         // The fixture deletes the returned translator in TearDown; a null result means the
         // translation could not be loaded.
         m_translator = installFrameworkTranslation(*QCoreApplication::instance());
         ASSERT_NE(m_translator, nullptr) << "Qt's Chinese translation (qt6-translations-l10n) is missing";
     }
-    void TearDown() override
+    void TearDown() override { removeTranslation(); }
+
+    // Taken out of the application before it is deleted, so the application is left holding no
+    // deleted translator. A second call does nothing.
+    void removeTranslation()
     {
-        // Taken out of the application before it is deleted, so the application is left holding no
-        // deleted translator.
         QCoreApplication::removeTranslator(m_translator);
         delete m_translator;
+        m_translator = nullptr;
     }
+
+    // What answerTexts gave before the translation went in.
+    QStringList m_earlierTexts;
 
 private:
     QTranslator* m_translator = nullptr;
@@ -49,9 +69,21 @@
 QStringList texts(const QList<QAction*>& actions)
 {
     QStringList list;
-    for (const QAction* action : actions)
-        list.append(action->text().section(u'\t', 0, 0));
+    for (const QAction* action : actions) {
+        if (!action->isSeparator())
+            list.append(action->text().section(u'\t', 0, 0));
+    }
     return list;
+}
+
+// Each text has a Chinese character; the exact wording is left to Qt's translators.
+void expectChinese(const QStringList& list)
+{
+    EXPECT_FALSE(list.isEmpty());
+    for (const QString& text : list) {
+        EXPECT_TRUE(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Han; }))
+            << text.toStdString();
+    }
 }
 
 } // namespace
@@ -68,10 +100,23 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("存盘吗？"), row.button);
         EXPECT_EQ(box.button(row.button)->text(), QString::fromUtf8(row.text));
     }
+    // The details button is labelled by the message box itself, unlike the standard buttons.
+    QMessageBox detailed(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("存盘吗？"), QMessageBox::Ok);
+    detailed.setDetailedText(QStringLiteral("DXF"));
+    QStringList labels;
+    for (const QAbstractButton* button : detailed.buttons())
+        labels.append(button->text());
+    EXPECT_EQ(labels.size(), 2);
+    expectChinese(labels);
     QLineEdit edit;
     // The caller owns the standard context menu, hence the unique_ptr.
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     EXPECT_TRUE(texts(menu->actions()).contains(QStringLiteral("全选"))) << texts(menu->actions()).join(u' ').toStdString();
+    expectChinese(texts(menu->actions()));
+    // A multi-line box builds its menu from texts of its own.
+    QPlainTextEdit area;
+    const std::unique_ptr<QMenu> areaMenu(area.createStandardContextMenu());
+    expectChinese(texts(areaMenu->actions()));
 }
 
 // The file dialogs of the program are the framework's own, so they follow its translation
@@ -85,18 +130,32 @@
     } rows[] = {{FileChoice::Mode::Open, "打开", "打开(&O)"}, {FileChoice::Mode::Save, "另存为", "保存(&S)"}};
     for (const auto& row : rows) {
         QStringList seen;
+        QStringList labels;
         // choose blocks in the dialog's own event loop, so the check is queued beforehand and runs
         // once that loop starts; rejecting the dialog is what lets choose return.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen << dialog->windowTitle() << dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text()
-                 << dialog->findChild<QDialogButtonBox*>()->buttons().constFirst()->text();
+                 << dialog->findChild<QDialogButtonBox*>()->buttons().constFirst()->text()
+                 << dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                labels.append(label->text());
             dialog->reject();
         });
         DialogFileChooser chooser;
         // A rejected dialog gives an empty result.
         EXPECT_TRUE(chooser.choose({row.mode, QStringLiteral("DXF files (*.dxf)|*.dxf"), QStringLiteral(".dxf"), {}}).isEmpty());
-        EXPECT_EQ(seen, (QStringList{QString::fromUtf8(row.title), QStringLiteral("文件名称(&N)："), QString::fromUtf8(row.button)}));
+        EXPECT_EQ(seen, (QStringList{QString::fromUtf8(row.title), QStringLiteral("文件名称(&N)："), QString::fromUtf8(row.button),
+                                     QStringLiteral("取消")}));
+        expectChinese(labels);
     }
 }
+
+// Later tests see the texts they would see without this file.
+TEST_F(FrameworkTranslation, RemovalBringsTheEarlierTextsBack)
+{
+    EXPECT_NE(answerTexts(), m_earlierTexts);
+    removeTranslation();
+    EXPECT_EQ(answerTexts(), m_earlierTexts);
+}
